The installed content file can give the simulated product encryption errors and escrow data, but not the state of the encryption itself. A host that uses only the connector's exports therefore meets a computer with no encryption status, no encrypted devices and no current disk encryption accounts. Please let the file describe them with the kinds [encryption status] (diskStatus, fileStatus), [encrypted disk], [encrypted drive] and [encryption account], the last with the same names as [escrow account]. A status that is not named must stay as it is, and a disk or drive without an id must be reported as a problem. Existing files must load as before.

The content file exists so that a host which never takes the control still meets a product with items in its lists. For encryption that is only partly true. kReaders has rows for "encryption error", "escrow", "escrow disk" and "escrow account", and no row for the status of the computer, its encrypted devices or the accounts the disk encryption currently has. EncryptionControl already offers SetFdeStatus, SetFleStatus, SetFdeDevice, SetFleDevice and SetFdeAccounts, so the product can hold all of this. What is missing is a way to write it in the file.

The effect is easy to see with an entry of the kind [encrypted disk] that gives id = disk0, status = 2 and mode = 1. No row in kReaders matches that kind, so the entry is reported as unknown and skipped, and SetFdeDevice is not called. With the new reader, SetFdeDevice receives the id disk0 and a device with status 2, mode 1, and time, available and bootable all 0.

I want four separate kinds because the control has separate operations for them. A single kind with a field that selects disk or drive would be shorter, but the two do not take the same values: according to the control's contract, a removable drive of the file-level encryption uses only status, mode and time. With a kind of its own, the drive reader asks for just those names and the id. A drive entry that gives available or bootable is then reported for an unknown name, where a shared kind would silently accept a value that has no effect.

Disks and drives do share status, mode and time, so I put those in a small helper, EncryptionDeviceFrom, that returns an EncryptionDevice. The disk reader adds available and bootable to the result, and the drive reader leaves them at their defaults. This keeps the spelling of the common names in one place, so the two kinds cannot drift apart.

The bootable value needs a comment. In EncryptionDevice the value 0 means that the hard disk is bootable, which is the opposite of what the name suggests. I could invert it in the reader, but the other readers hand over the product's codes as they are written, and a test that calls SetFdeDevice directly uses the same code. I keep the code and say what 0 means beside the line that reads it. An entry that omits the name therefore describes a bootable disk.

Both device readers need an id, since the id is what the control is given to tell one device from another. An empty id would probably create a device that no caller can ask for sensibly, so I report it and do not call the control. The check comes after the other values are read. The reader is expected to ask for each name it supports before it returns, because otherwise valid names such as status would be reported as unknown on top of the real mistake. ReadProfile treats a missing name in the same order.

The status entry covers two independent values, diskStatus and fileStatus. If the reader simply read both and set both, an entry with only diskStatus = 3 would also set the file-level status to 0. That matters when a test sets a status through the control and then loads a file of its own. I therefore ask Has first and call SetFdeStatus or SetFleStatus only for a name that the entry contains. In this example SetFdeStatus gets 3 and SetFleStatus is not called. An entry with neither name does nothing useful, so it is reported as a problem.

Accounts work differently from devices, because SetFdeAccounts takes the whole list in one call. Calling it from the reader would probably leave just the last account in the product, since a setter for a list most likely replaces it. The file already has an answer for this case: Collected gathers what the product takes in one call, and LoadInstalledContent hands it over after the last entry. I add an accounts list there and pass it on only when it is not empty, as happens with the device list, so a file without such entries does not touch the accounts.

The current accounts use the same EscrowAccount type as the escrow data, and ReadEscrowAccount already reads the seven names that fill it. I turn that body into AccountFrom, which returns the account, and let two short readers decide where it goes. The escrow reader still sets accountsValid and appends to collected.escrow.accounts, so [escrow account] keeps its meaning. The new reader appends to collected.accounts and does not touch the escrow data.

The two lists must stay separate. Escrow accounts are handed over only when an [escrow] entry sets escrowSeen, and the current accounts must not depend on that flag. A file with two [encryption account] entries and no [escrow] entry should call SetFdeAccounts with two accounts in file order, and should not call SetEscrow. The comment on escrowSeen speaks of the disks and accounts gathered, which would become ambiguous, so it now says escrow disks and escrow accounts. The comment at the top of the file also has to include the disk encryption accounts among the things that are gathered.

Compatibility is simple. The new rows come after the existing ones in kReaders, and none of them repeats a kind that is already there, so existing entries find the same readers. A file that uses none of the new kinds makes the same calls to the controls. The only difference is for a file that already contains one of the four new kinds: it was reported as unknown before and is now read.

A test should load a small file with one entry of each kind, expect an empty list of problems, and read the values back through the encryption services. It should also load a file with only diskStatus after setting a file-level status, and check that the latter survives. For mistakes, a disk without an id should give exactly one problem, and a drive with bootable = 1 should be reported while its valid values still reach the product. A file with both account kinds should show that neither list leaks into the other.

@@ -2,9 +2,9 @@
  * Fills the simulated product from a text file of [kind] entries with "name = value" lines. Parse
  * turns the text into entries, and LoadInstalledContent finds the reader for each kind in kReaders
  * and runs it over a Fields view of the entry. Most readers pass their object straight to a
- * product control; devices and escrow parts are gathered in Collected and handed over after the
- * last entry. Mistakes are added to a list of problems with their line number, and loading goes
- * on.
+ * product control; devices, disk encryption accounts and escrow parts are gathered in Collected
+ * and handed over after the last entry. Mistakes are added to a list of problems with their line
+ * number, and loading goes on.
  */
 #include "testbed/velda/product/installed_content.h"
 
@@ -162,8 +162,11 @@
 // product (the lists the product takes in one call).
 struct Collected {
   std::vector<DeviceEntry> devices;
-  // Set by an [escrow] entry alone; without one, the disks and accounts gathered are not handed to
-  // the product.
+  // The current accounts of the disk encryption, from [encryption account] entries. The accounts
+  // of the escrow data are kept apart from them, in `escrow`.
+  std::vector<EscrowAccount> accounts;
+  // Set by an [escrow] entry alone; without one, the escrow disks and escrow accounts gathered are
+  // not handed to the product.
   bool escrowSeen = false;
   EscrowData escrow;
 };
@@ -287,7 +290,8 @@
   collected.escrow.disks.push_back(disk);
 }
 
-void ReadEscrowAccount(Fields& fields, Collected& collected) {
+// The account an entry describes, for the escrow data or for the disk encryption's current list.
+EscrowAccount AccountFrom(Fields& fields) {
   EscrowAccount account;
   account.winAccountName = fields.Text("winAccountName");
   account.userName = fields.Text("userName");
@@ -296,8 +300,60 @@
   account.creationTime = fields.Number("creationTime");
   account.passwordChangeTime = fields.Number("passwordChangeTime");
   account.passwordSource = fields.Word("passwordSource");
+  return account;
+}
+
+void ReadEscrowAccount(Fields& fields, Collected& collected) {
   collected.escrow.accountsValid = true;
-  collected.escrow.accounts.push_back(account);
+  collected.escrow.accounts.push_back(AccountFrom(fields));
+}
+
+void ReadEncryptionAccount(Fields& fields, Collected& collected) {
+  collected.accounts.push_back(AccountFrom(fields));
+}
+
+void ReadEncryptionStatus(Fields& fields, Collected&) {
+  const bool hasDisk = fields.Has("diskStatus");
+  const bool hasFile = fields.Has("fileStatus");
+  // A status the entry does not name stays as the product has it and is not set to 0.
+  if (hasDisk) TheEncryptionControl()->SetFdeStatus(static_cast<int32_t>(fields.Number("diskStatus")));
+  if (hasFile) TheEncryptionControl()->SetFleStatus(static_cast<int32_t>(fields.Number("fileStatus")));
+  if (!hasDisk && !hasFile) fields.Problem("an encryption status needs a diskStatus or a fileStatus");
+}
+
+// The values that encrypted disks and encrypted removable drives have in common.
+EncryptionDevice EncryptionDeviceFrom(Fields& fields) {
+  EncryptionDevice device;
+  device.status = static_cast<int32_t>(fields.Number("status"));
+  device.mode = static_cast<int32_t>(fields.Number("mode"));
+  device.time = fields.Number("time");
+  return device;
+}
+
+void ReadEncryptedDisk(Fields& fields, Collected&) {
+  const std::wstring id = fields.Text("id");
+  EncryptionDevice disk = EncryptionDeviceFrom(fields);
+  disk.available = static_cast<int32_t>(fields.Number("available"));
+  // The product's code, in which 0 means bootable; an entry without the name is a bootable disk.
+  disk.bootable = static_cast<int32_t>(fields.Number("bootable"));
+  // Checked after all the fields are read, so that the missing id is the one problem reported.
+  if (id.empty()) {
+    fields.Problem("an encrypted disk needs an id");
+    return;
+  }
+  TheEncryptionControl()->SetFdeDevice(id, disk);
+}
+
+// The file-level encryption uses no availability or boot code, so those names are not asked for
+// here and count as unknown in a drive entry.
+void ReadEncryptedDrive(Fields& fields, Collected&) {
+  const std::wstring id = fields.Text("id");
+  const EncryptionDevice drive = EncryptionDeviceFrom(fields);
+  if (id.empty()) {
+    fields.Problem("an encrypted drive needs an id");
+    return;
+  }
+  TheEncryptionControl()->SetFleDevice(id, drive);
 }
 
 void ReadProfile(Fields& fields, Collected&) {
@@ -351,6 +407,10 @@
     {"encryption error", &ReadEncryptionError}, {"escrow", &ReadEscrow},   {"escrow disk", &ReadEscrowDisk},
     {"escrow account", &ReadEscrowAccount},     {"profile", &ReadProfile}, {"stored settings", &ReadStoredSettings},
     {"policy section", &ReadPolicySection},
+    {"encryption status", &ReadEncryptionStatus},
+    {"encrypted disk", &ReadEncryptedDisk},
+    {"encrypted drive", &ReadEncryptedDrive},
+    {"encryption account", &ReadEncryptionAccount},
 };
 
 // The file's entries; lines outside an entry or without " = " are problems.
@@ -431,6 +491,8 @@
   }
   // Skipped when the file lists no devices, which leaves the product's device list as it was.
   if (!collected.devices.empty()) TheDeviceControlControl()->SetDevices(collected.devices);
+  // The same holds for the disk encryption's accounts, which the product also takes as one list.
+  if (!collected.accounts.empty()) TheEncryptionControl()->SetFdeAccounts(collected.accounts);
   if (collected.escrowSeen) TheEncryptionControl()->SetEscrow(collected.escrow);
   return problems;
 }
